The level map shows a reward once, the first time it appears after the last level is finished, and stores that it has been shown. The map controller tests never look at this: the map they build has no reward popup, so a reward that fails to appear, appears too early or comes back on each visit would go unnoticed. Let a test ask for a map with a reward popup. Check the popup for each stored progress state, across finishing the last level and returning to the map, and after the map is rebuilt from the same settings. A map without a popup must still open normally.

TangramMapController has a small reward feature. It declares rewardPopup, a rewardShown flag and kRewardShownKey, and its comments say that the reward is shown once, the first time the map appears after the last level was finished. Build in this fixture wires the scroll view, the buttons, the play and send screens and the scene loader, but it leaves rewardPopup unset. According to the controller's comment, a missing popup shows nothing, so these tests cannot tell a working reward from a broken one.

The gap matters because the mistakes here are quiet ones. A reward that never appears leaves the buttons, the robot and the scroll position correct. A reward that comes back on every visit does the same. The table of button states already contains the row "all finished", with index 9 and flag 1, which is the state in which the reward is due, yet its expectations stop at the looks "CCCCCCCCC*" and the scroll position 0.9.

The first thing I need is a way to get a popup into the map. I want it to be a choice made in the call to Build, with no popup as the default, so that existing calls such as Build(3) compile and produce the same map as before. Creating the popup in every Build would be shorter, but then no test would run a map without one, and the controller explicitly allows that.

For the choice itself I prefer a small enum to a bool. Build(10, true) says nothing at the call site, while Build(10, Reward::Popup) can be read without looking up the signature. The enum sits inside the fixture, next to Build, because only these tests use it.

The popup is a child of mapRoot made with the existing Child helper, and it is switched off before the map is shown, because the controller is expected to switch it on. Being a child, it is destroyed together with the map, which matters in tests that build more than one map. Build also resets the fixture's own pointer to null first, so that a later Build without a popup does not leave a pointer to the popup of a destroyed map.

I leave rewardCelebration unset. Its comment says that none shows no stars, and the burst is decoration on top of the behaviour I want to pin. Wiring it would bring another component into the fixture without making the popup checks stronger.

The state table is the natural place for the basic rule, so each row gets one more expected value. Take the row with lastUnlocked 9 and allCompleted 1. Under the present lines the map has no popup, and the row passes whether or not the reward logic works. Under the new lines the same row also requires rewardPopup to be active after Show. The row with index 9 and flag 2 expects the popup to stay hidden, which fits its existing title, that a flag other than 1 counts as not finished. The other four rows have flag 0 and expect it hidden as well.

These rows do not disturb each other, because the loop calls DeleteAll on the settings before each case. That clears the stored reward flag along with the progress, so the "all finished" row always starts with a reward that has not been shown yet. Without that reset, the result of a row could depend on the order of the rows.

The table only covers a map that opens with its progress already stored. The usual route is different: the child opens the last level, finishes it and comes back. A test for that route starts with index 2 of three levels and expects no reward at first. It then opens level 2 through its button, reports it through CompletedLevel and still expects no reward, because the map is hidden at that moment. OnNoSendButton brings the map back, and after one frame the popup has to be active and rewardShown true.

The word "once" needs its own checks. In the same test I hide the popup by hand, which stands in for the OK button that does it in the scene data, then switch the map off and on and expect the popup to stay hidden. That covers one map object, but a flag kept only in memory would pass it. A second test therefore shows the reward, destroys the map, builds a new one on the same settings and expects the popup hidden and rewardShown true. The new controller can only know this from the settings store.

I deliberately do not assert the exact number stored under kRewardShownKey. The header only calls it a flag, and the rebuilt map checks what the stored value is for. I also take one frame before reading the popup after a return to the map. Whether the controller activates it in its enable step or slightly later is a detail I would have to check in its source, and the tests should not depend on it. It is probably immediate.

There is one side effect to balance. The "all finished" row has been running on a map without a popup, and with this change it no longer does. A short test keeps that state covered: it stores index 2 and the completed flag, builds three levels with the default choice and expects the looks "CC*" with the map still active. Last, the comment at the top of the file lists what these tests cover, so it has to mention the reward too.

@@ -1,6 +1,6 @@
 // The level map: button states after each refresh, the rules of CompletedLevel and the stored
 // progress across an app restart, opening a level or the send screen, the robot's walk after an
-// unlock, the scroll position and the back key.
+// unlock, the scroll position, the reward for finishing every level and the back key.
 
 #include "tests/tangram_map/map_fixture.h"
 
@@ -40,10 +40,14 @@
 // then Show, because the map reads its progress when it is shown.
 class MapControllerTest : public MapTest {
 public:
+    /// Whether Build gives the map a reward popup; without one the map has no reward to show.
+    enum class Reward { None, Popup };
+
     /// Builds the map screen (inactive, as the scene starts) with `levels` buttons, the robot's map,
     /// a scroll view over a strip wider than its view, a play screen with one template per level and
-    /// a send screen. Show() activates it as the scene's opening would.
-    void Build(int levels) {
+    /// a send screen, and with a hidden reward popup if `reward` asks for it. Show() activates it as
+    /// the scene's opening would.
+    void Build(int levels, Reward reward = Reward::None) {
         MakeMap(levels);
         // The root is switched off before the controller is added, so the controller does not
         // start while its buttons, scroll view and screens are still missing.
@@ -108,6 +112,14 @@
         loader->loadOn = Orvale::Utilities::SceneManagement::LoadOn::Manual;
         loader->sceneName = "MainMenu";
         map->sceneLoader = loader;
+
+        // Cleared first, so that the popup of an earlier, destroyed map is not kept.
+        rewardPopup = nullptr;
+        if (reward == Reward::Popup) {
+            rewardPopup = Child(mapRoot, "Reward");
+            rewardPopup->SetActive(false);
+            map->rewardPopup = rewardPopup;
+        }
     }
 
     /// Opens the map the way the scene does: enable step, then the start step on the next frame.
@@ -204,6 +216,7 @@
     TangramPlayController* play = nullptr;
     TangramSendController* send = nullptr;
     Orvale::Utilities::SceneManagement::SceneLoader* loader = nullptr;
+    Engine::SceneObject* rewardPopup = nullptr; // null unless Build was asked for Reward::Popup
     std::vector<TangramMapLevelButtonController*> buttons;
     std::vector<std::shared_ptr<Engine::Sprite>> shapes;
     std::filesystem::path assets;
@@ -218,13 +231,16 @@
         // The expected position is the index divided by the number of levels, not by the last
         // index: with ten levels, level 5 gives 0.5 and level 9 gives 0.9.
         float scroll;
+        // DeleteAll also forgets a reward shown in an earlier case, so it is due again whenever
+        // all levels are finished.
+        bool reward;
     } cases[] = {
-        {"a fresh install", -1, 0, "SLLLLLLLLL", 0.0f},
-        {"after finishing level 0", 1, 0, "CSLLLLLLLL", 0.1f},
-        {"halfway", 5, 0, "CCCCCSLLLL", 0.5f},
-        {"on the last level", 9, 0, "CCCCCCCCCS", 0.9f},
-        {"all finished", 9, 1, "CCCCCCCCC*", 0.9f},
-        {"a flag that is not 1 counts as not finished", 9, 2, "CCCCCCCCCS", 0.9f},
+        {"a fresh install", -1, 0, "SLLLLLLLLL", 0.0f, false},
+        {"after finishing level 0", 1, 0, "CSLLLLLLLL", 0.1f, false},
+        {"halfway", 5, 0, "CCCCCSLLLL", 0.5f, false},
+        {"on the last level", 9, 0, "CCCCCCCCCS", 0.9f, false},
+        {"all finished", 9, 1, "CCCCCCCCC*", 0.9f, true},
+        {"a flag that is not 1 counts as not finished", 9, 2, "CCCCCCCCCS", 0.9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -235,9 +251,10 @@
         // Build appends to this list, so without clearing it Looks would go on reading the buttons
         // of the map destroyed in the previous case.
         buttons.clear();
-        Build(10);
+        Build(10, Reward::Popup);
         Show();
         EXPECT_EQ(Looks(), c.looks);
+        EXPECT_EQ(rewardPopup->activeSelf(), c.reward);
         EXPECT_NEAR(view->horizontalNormalizedPosition(), c.scroll, 0.001f);
         ExpectRobotOn(std::max(c.lastUnlocked, 0));
         for (int i = 0; i < 10; ++i) {
@@ -417,6 +434,52 @@
     EXPECT_FALSE(play->sceneObject().activeSelf());
 }
 
+TEST_F(MapControllerTest, TheRewardAppearsOnceAfterTheLastLevelIsFinished) {
+    settings->SetInt(TangramMapController::kLastUnlockedIndexKey, 2);
+    Build(3, Reward::Popup);
+    Show();
+    EXPECT_FALSE(rewardPopup->activeSelf()) << "level 2 is not finished yet";
+    buttons[2]->OnPlayButton();
+    map->CompletedLevel(2); // as the play screen reports it
+    EXPECT_FALSE(rewardPopup->activeSelf()) << "the reward waits until the map appears";
+    play->OnNoSendButton();
+    Step();
+    EXPECT_TRUE(rewardPopup->activeSelf());
+    EXPECT_TRUE(map->rewardShown);
+
+    // Hidden by hand, as its OK button does in the scene; the next showing leaves it hidden.
+    rewardPopup->SetActive(false);
+    mapRoot->SetActive(false);
+    mapRoot->SetActive(true);
+    Step();
+    EXPECT_FALSE(rewardPopup->activeSelf());
+}
+
+TEST_F(MapControllerTest, ARewardAlreadyShownStaysHiddenOnANewMap) {
+    settings->SetInt(TangramMapController::kLastUnlockedIndexKey, 2);
+    settings->SetInt(TangramMapController::kAllLevelsCompletedKey, 1);
+    Build(3, Reward::Popup);
+    Show();
+    EXPECT_TRUE(rewardPopup->activeSelf());
+    Engine::Destroy(mapRoot);
+    Step();
+    // The second map has a fresh controller, so it can only know of the reward from the settings.
+    buttons.clear();
+    Build(3, Reward::Popup);
+    Show();
+    EXPECT_TRUE(map->rewardShown);
+    EXPECT_FALSE(rewardPopup->activeSelf());
+}
+
+TEST_F(MapControllerTest, AFinishedMapWithoutARewardPopupOpensNormally) {
+    settings->SetInt(TangramMapController::kLastUnlockedIndexKey, 2);
+    settings->SetInt(TangramMapController::kAllLevelsCompletedKey, 1);
+    Build(3);
+    Show();
+    EXPECT_TRUE(mapRoot->activeSelf());
+    EXPECT_EQ(Looks(), "CC*");
+}
+
 TEST_F(MapControllerTest, TheBackKeyStartsTheSceneLoader) {
     Build(2);
     Show();
